The tests for the formula operators and for the signed power only check that some floating-point fault is thrown. If 0 / 0 were reported as an overflow, they would still pass, although users see a different message for each kind of fault. Make these tests pin the kind of fault, as the function tests do, and cover division of a non-zero number by zero, overflow from each operator, and operator and function codes outside their enumerations. Also pin "^" as an operator, a zero exponent, rounding of a negative half, and both ends of the Real6 range.

The gap is in how the fault checks for operators and powers are written. They use EXPECT_THROW with FloatFault, and that macro only looks at the exception type. FloatFault is a single class for all three kinds of fault, and the kind is carried inside the object. So a check such as EXPECT_THROW(ApplyOperator(Operator::Divide, 0, 0), FloatFault) says that something went wrong in the arithmetic, but not what.

That matters because the kind decides which message the user reads: invalid operation, division by zero and overflow each have their own text, and the front ends show it unchanged. The contract of ApplyOperator also separates the cases: 0 / 0 is an invalid operation, while any other number divided by 0 is a division by zero. Swapping those two would be an easy mistake in the implementation, and the present operator test would not notice it.

The file already has the right tool for functions. FaultOf calls ApplyFunction, catches FloatFault and returns its Kind(), or nullopt if the call returns normally. Its weakness is that the call to ApplyFunction is written into the try block, so the helper cannot serve ApplyOperator or SignedPower.

I could copy the try and catch twice more, but then three helpers would have to agree on what a missing fault or a foreign exception means. Instead I move that logic into a small template, FaultOfCall, which takes any callable. FaultOf for a function keeps its signature and becomes a thin wrapper, an overload of FaultOf takes an operator and two operands, and FaultOfPower covers SignedPower. The existing comment about nullopt and uncaught exception types then describes the template and stays true.

I give the power helper its own name because SignedPower has no enumerator to choose an overload by. FaultOf(0, 2) with two plain numbers would read as if the first one were a function code. The two FaultOf overloads cannot be confused, since they differ both in the type of the first argument and in the number of arguments.

Replacing EXPECT_THROW with a comparison of kinds does not loosen anything. If the call returns a value, the helper gives nullopt, which is not equal to any FaultKind, so the check fails. If another exception type is thrown, it passes through the helper and fails the test as before. The only new way to fail is a FloatFault of the wrong kind, which is exactly what I want to catch.

Take 0 / 0 as an example. Suppose ApplyOperator reported FaultKind::DivisionByZero for it. The present line passes, because a FloatFault is thrown. In the new operator table the row with '/', 0, 0 expects InvalidOperation, so the comparison fails and the message names the operands. The rows for 1 / 0 and -1 / 0 expect DivisionByZero, so the distinction is pinned from both sides.

I put the operator faults into a table like the function one, with the operator given as its character and looked up through FindOperator. The product of 2^100 and 2^30, which is checked today, moves there together with 0 / 0 and now has to be an overflow. Next to it I want an overflow from each of the other operators: 2^126 + 2^126, -2^126 - 2^126, 2^100 / 2^-30, and 2 ^ 200. Rows with a negative product and a negative base show that the sign of a result that is too large makes no difference.

For SignedPower the present lines check that a base of 0 throws for the exponents 2 and 0. The documented kind is a division by zero, so I state that and add the exponent -1, where a reader would expect that fault anyway. The same three pairs go through the "^" operator in the table, because ApplyOperator promises to pass on what SignedPower throws.

A zero exponent with a non-zero base also deserves a line. The result takes the sign of the base, so (-2) ^ 0 is -exp(0), which is -1 and not the 1 that ordinary algebra suggests. Someone tidying the power code could easily "correct" that, so I pin both 2 and -2 with the exponent 0. In the operator test I also add -2 ^ 2 giving -4 and 4 ^ -0.5 giving 0.5, which shows that the operator follows the same rule as the function it relies on.

Rounding has a similar one-sided check. Adding 2^-40 to 1 is exactly half a step and gives 1 + 2^-39, and the comment says that the half rounds away from zero. With positive values alone, that cannot be told apart from rounding towards plus infinity. Subtracting 2^-40 from -1 settles it: rounding away from zero gives -1 - 2^-39, while rounding upwards would give -1.

The present range checks sit far from the limits, at 2^-200 and 2^130. The smallest magnitude that a Real6 keeps is 2^-128, so 2^-64 times 2^-64 must survive and 2^-64 times 2^-65 must become 0. At the top, 40 significant bits make the step just below 2^127 equal to 2^87, so the largest value is 2^127 - 2^87. Adding 2^85 is a quarter of a step and must fall back to that value. Adding 2^86 is half a step, rounds up to 2^127 and must overflow, even though the exact sum is still below 2^127. All these operands and sums are short enough to be exact in long double, so the checks depend on the Real6 rounding and not on the host's precision.

The last group is codes that no enumerator has. A compiled item stores its operator or function as one byte, so a wrong number can reach these calls, and both functions document an invalid operation for it. I check 0, the first number above each enumeration, and 255. The upper neighbours come from kFunctionCount and CodeOf(Operator::Power), so they follow the enumerations instead of repeating their sizes. Both enumerations have std::uint8_t as their fixed underlying type, which makes the static_cast well defined for these numbers.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of SignedPower, ApplyOperator, ApplyFunction and RoundToReal6. The opening comment does need attention: it says that FaultOf turns a fault into its kind and that the power and operator tests call their functions directly. I bring it in line with the second helper and with the lookup by character. The comments on the zero base and on the 2^130 product also have to change, since the first should name the kind and the second points to a check that now lives in the table.

@@ -2,8 +2,9 @@
  * Pins the numeric results and the faults of the formula functions and operators. The tables look
  * a function up by its upper-case name, apply it to a long double and compare the outcome with a
  * figure rounded to Real6, because results are expected at that precision and not at the full
- * width of long double. Faults arrive as a thrown FloatFault, which FaultOf turns into its kind.
- * The power and operator tests call SignedPower and ApplyOperator directly.
+ * width of long double. Faults arrive as a thrown FloatFault, which FaultOf and FaultOfPower turn
+ * into its kind. The power tests call SignedPower directly. The operator tests call ApplyOperator,
+ * and the table of operator faults looks an operator up by its character.
  */
 #include "formula/Functions.h"
 
@@ -24,13 +25,26 @@
 
 // Gives nullopt when the call returns a value, so an expected fault that never comes shows as a
 // mismatch. Other exception types are not caught and fail the test.
-std::optional<FaultKind> FaultOf(Function function, long double x) {
+template <class Call>
+std::optional<FaultKind> FaultOfCall(Call call) {
   try {
-    ApplyFunction(function, x);
+    call();
     return std::nullopt;
   } catch (const FloatFault& fault) {
     return fault.Kind();
   }
+}
+
+std::optional<FaultKind> FaultOf(Function function, long double x) {
+  return FaultOfCall([&] { ApplyFunction(function, x); });
+}
+
+std::optional<FaultKind> FaultOf(Operator op, long double left, long double right) {
+  return FaultOfCall([&] { ApplyOperator(op, left, right); });
+}
+
+std::optional<FaultKind> FaultOfPower(long double base, long double exponent) {
+  return FaultOfCall([&] { SignedPower(base, exponent); });
 }
 
 TEST(FunctionsTest, ValuesAreRoundedToReal6) {
@@ -99,6 +113,19 @@
   EXPECT_EQ(ApplyFunction(Function::Th, 0), 0);
 }
 
+TEST(FunctionsTest, CodesOutsideTheEnumerationsAreInvalid) {
+  // A compiled item stores its operator or function as one byte, which can hold numbers that no
+  // enumerator has: 0, the first number above the enumeration and the largest byte.
+  for (const int code : {0, kFunctionCount + 1, 255}) {
+    EXPECT_EQ(FaultOf(static_cast<Function>(code), 1), FaultKind::InvalidOperation)
+        << "function " << code;
+  }
+  for (const int code : {0, CodeOf(Operator::Power) + 1, 255}) {
+    EXPECT_EQ(FaultOf(static_cast<Operator>(code), 1, 1), FaultKind::InvalidOperation)
+        << "operator " << code;
+  }
+}
+
 TEST(FunctionsTest, FaultsAreDetected) {
   constexpr auto kInvalid = FaultKind::InvalidOperation;
   constexpr auto kZero = FaultKind::DivisionByZero;
@@ -126,6 +153,36 @@
   }
 }
 
+TEST(FunctionsTest, OperatorFaultsAreDetected) {
+  constexpr auto kInvalid = FaultKind::InvalidOperation;
+  constexpr auto kZero = FaultKind::DivisionByZero;
+  constexpr auto kOverflow = FaultKind::Overflow;
+  struct Case {
+    char symbol;
+    long double left;
+    long double right;
+    FaultKind kind;
+  } cases[] = {
+      {'/', 0, 0, kInvalid},  // only 0/0 is invalid, any other number over 0 is a pole
+      {'/', 1, 0, kZero},
+      {'/', -1, 0, kZero},
+      {'/', 0x1p100L, 0x1p-30L, kOverflow},
+      {'*', 0x1p100L, 0x1p30L, kOverflow},
+      {'*', -0x1p100L, 0x1p30L, kOverflow},
+      {'+', 0x1p126L, 0x1p126L, kOverflow},
+      {'-', -0x1p126L, 0x1p126L, kOverflow},
+      {'^', 0, 2, kZero},
+      {'^', 0, 0, kZero},
+      {'^', 0, -1, kZero},
+      {'^', 2, 200, kOverflow},
+      {'^', -2, 200, kOverflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultOf(*FindOperator(c.symbol), c.left, c.right), c.kind)
+        << c.left << " " << c.symbol << " " << c.right;
+  }
+}
+
 TEST(FunctionsTest, SignedPowerKeepsTheSignOfTheBase) {
   // The sign of the base is carried over to the result: -2 to the power 2 gives -4, not 4, and -8
   // to the power 1/3 gives -2.
@@ -133,9 +190,13 @@
   EXPECT_EQ(RoundToReal6(SignedPower(-2, 2)), -4);
   EXPECT_EQ(RoundToReal6(SignedPower(2, 10)), 1024);
   EXPECT_EQ(RoundToReal6(SignedPower(4, -0.5L)), 0.5L);
-  // A base of 0 throws even for the exponents 2 and 0.
-  EXPECT_THROW(SignedPower(0, 2), FloatFault);
-  EXPECT_THROW(SignedPower(0, 0), FloatFault);
+  // An exponent of 0 gives 1 with the sign of the base.
+  EXPECT_EQ(RoundToReal6(SignedPower(2, 0)), 1);
+  EXPECT_EQ(RoundToReal6(SignedPower(-2, 0)), -1);
+  // A base of 0 is a division by zero even for the exponents 2 and 0.
+  EXPECT_EQ(FaultOfPower(0, 2), FaultKind::DivisionByZero);
+  EXPECT_EQ(FaultOfPower(0, 0), FaultKind::DivisionByZero);
+  EXPECT_EQ(FaultOfPower(0, -1), FaultKind::DivisionByZero);
 }
 
 TEST(FunctionsTest, OperatorsRoundAndFault) {
@@ -144,13 +205,21 @@
   EXPECT_EQ(ApplyOperator(Operator::Add, 1, 0x1p-41L), 1);
   EXPECT_EQ(ApplyOperator(Operator::Add, 1, 0x1p-40L),
             1 + 0x1p-39L);  // the half rounds away from zero
+  EXPECT_EQ(ApplyOperator(Operator::Subtract, -1, 0x1p-40L),
+            -1 - 0x1p-39L);  // and so does a negative one
   EXPECT_EQ(ApplyOperator(Operator::Subtract, 2, 5), -3);
   EXPECT_EQ(ApplyOperator(Operator::Divide, 1, 4), 0.25L);
-  // The product 2^-200 is too small and becomes 0 without a fault, whereas 2^130 below is too
-  // large and throws.
+  EXPECT_EQ(ApplyOperator(Operator::Power, -2, 2), -4);
+  EXPECT_EQ(ApplyOperator(Operator::Power, 4, -0.5L), 0.5L);
+  // A product that is too small becomes 0 without a fault; 2^-128 is the smallest that is kept.
   EXPECT_EQ(ApplyOperator(Operator::Multiply, 0x1p-100L, 0x1p-100L), 0);
-  EXPECT_THROW(ApplyOperator(Operator::Divide, 0, 0), FloatFault);
-  EXPECT_THROW(ApplyOperator(Operator::Multiply, 0x1p100L, 0x1p30L), FloatFault);
+  EXPECT_EQ(ApplyOperator(Operator::Multiply, 0x1p-64L, 0x1p-65L), 0);
+  EXPECT_EQ(ApplyOperator(Operator::Multiply, 0x1p-64L, 0x1p-64L), 0x1p-128L);
+  // The largest Real6 is one step of 2^87 below 2^127. A quarter of a step more falls back to it,
+  // while half a step more rounds up to 2^127 and overflows.
+  constexpr long double kLargest = 0x1p127L - 0x1p87L;
+  EXPECT_EQ(ApplyOperator(Operator::Add, kLargest, 0x1p85L), kLargest);
+  EXPECT_EQ(FaultOf(Operator::Add, kLargest, 0x1p86L), FaultKind::Overflow);
 }
 
 }  // namespace
